When the tests for killed, size-limited and competing saves find wrong bytes in the output, their failure text says almost nothing. Most print only that a comparison was false, and the kill test adds just the size it found.

A failure in these whole-file comparisons should state the size found, the size wanted and where the contents part. Where the old contents should have been kept, it should also say how far the output matches the complete new file, because that separates a half-written save from a finished one. File contents must not be dumped, and what passes or fails must stay the same.

The whole-file comparisons in these tests are written as `EXPECT_TRUE(a == b)` on two strings. GoogleTest receives only a bool there, so a failure prints the expression text and the word false. For `ReadFileBytes(out) == c.before` the reader learns that the output is not what it was, but not whether it is empty, truncated, overwritten or complete. These checks guard the central promise of a save, so their failure text deserves to be useful.

One of the six comparisons does a little better. The check against `m.before` appends "the output changed: " and the size of `now`. That still leaves out the size of the old contents and the place where the two differ. A timing-dependent failure may not come back on the next run, so whatever the first failure prints may be all there is to work from.

The obvious alternative is `EXPECT_EQ` on the two strings. I don't want it here, because GoogleTest would then print the string values, and these are binary GIF files that can be large. An escaped dump of that size buries the one fact that matters. A function returning `::testing::AssertionResult` fits better: it still works inside `EXPECT_TRUE`, and it carries a short explanation that I control.

I split the explanation into two levels. `HoldsBytes` compares the output with the bytes wanted and covers the checks where one content is right: the finished save, the save at its full size, the first save of a race, and the file held by a lock. `KeptBytes` is for the two checks where the old contents must survive a stopped save. It starts from the same result and adds how the output relates to the complete new file, which is at hand as `m.after` in one test and as `whole` in the other.

That second comparison is what makes a diagnosis possible. If the output equals the complete new file, the save went through although the command reported a failure. If it only begins like the new file, something probably wrote to the target directly instead of replacing it at the end. These point to different parts of the save code, and the present text does not tell them apart.

Take old contents of 300 letters k and an output that wrongly holds the first 1000 bytes of a new GIF of 50000 bytes. Today the size-limit check prints that `ReadFileBytes(out) == c.before` is false. With the new check the text reads that the output holds 1000 bytes where 300 are wanted, that byte 0 is 71, not 107, and that 1000 of its leading bytes match the complete new file of 50000 bytes. The values 71 and 107 are the letters G and k.

An append shows why the offset matters. Suppose the old GIF has 1000 bytes and its trailer, 59, is at offset 999, and suppose a broken save puts an extension block, which starts with 33, in that place. If the output has grown to 1500 bytes, the kill test today says "the output changed: 1500 bytes". The new text gives both sizes and says that byte 999 is 33, not 59, which is exactly where the first added frame begins.

The edge cases are the lengths. When the output is a proper prefix of what is wanted, no byte differs, so the text says that it ends early. When the wanted bytes are all there with something behind them, it gives the number of extra bytes; this also covers a save to a new name, where the old contents are an empty string. `ReadFileBytes` returns an empty string for a file that it cannot read, so an empty output is described as empty or unreadable, and `KeptBytes` stops there because a match of 0 leading bytes would add nothing. Both indexed reads come after the two length cases, so they stay inside both strings.

The pass condition does not move. `HoldsBytes` succeeds exactly when the two strings are equal, and `KeptBytes` returns that result unchanged on success, so the extra comparison with the new file can never turn a failure into a pass or the reverse. The separate checks on existence and status next to these comparisons stay as they are; they are still needed, since an empty string alone cannot tell a missing file from an empty one. The case name after the full-size comparison stays too.

I don't plan a test of the wording itself, since these are helpers of the tests and the six comparisons use them on every run. What has to hold is that those comparisons keep passing with the program as it stands, which follows from the unchanged equality. The byte scan runs only after a mismatch, so a passing run does no more than the string comparison it does now. `std::min` comes from `<algorithm>`, which probably needs no new include because the tests already use `std::count`.

@@ -97,6 +97,39 @@
 
 void RemoveLeftovers(const std::string& dir) {
     for (const std::string& name : SaveLeftovers(dir)) ::unlink((dir + "/" + name).c_str());
+}
+
+// How many bytes a and b share from their start.
+size_t CommonStart(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Whether got, what the output holds, is exactly want. A failure says in one
+// line how they differ: both sizes and the first byte (counted from 0) that
+// is not the one wanted. The contents are binary and long: never printed.
+::testing::AssertionResult HoldsBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    if (got.empty()) return r << "the output is empty or cannot be read where " << want.size() << " bytes are wanted";
+    r << "the output holds " << got.size() << " bytes where " << want.size() << " are wanted; ";
+    const size_t at = CommonStart(got, want);
+    if (at == got.size()) return r << "it ends early, with the right bytes as far as it goes";
+    if (at == want.size()) return r << "there are " << got.size() - at << " bytes too many at its end";
+    return r << "byte " << at << " is " << int(uint8_t(got[at])) << ", not " << int(uint8_t(want[at]));
+}
+
+// The same for an output that a stopped save must leave as it was. A failure
+// also says how much of whole, the file the finished save makes, is there: a
+// part of it was written in place, all of it means the save went through.
+::testing::AssertionResult KeptBytes(const std::string& got, const std::string& before, const std::string& whole) {
+    ::testing::AssertionResult r = HoldsBytes(got, before);
+    if (r || got.empty()) return r;
+    if (got == whole) return r << "; it is the complete new file";
+    return r << "; " << CommonStart(got, whole) << " of its leading bytes match the complete new file of "
+             << whole.size() << " bytes";
 }
 
 // Where each image of a GIF this program wrote ends (after its terminator).
@@ -206,13 +239,13 @@
                 const std::string now = ReadFileBytes(out);
                 // It had finished (a kill may also come after the rename, before the exit).
                 if (r.status == 0 || (sig == SIGKILL && now == m.after && now != m.before)) {
-                    EXPECT_TRUE(now == m.after);
+                    EXPECT_TRUE(HoldsBytes(now, m.after));
                     continue;
                 }
                 ++cancelled;
                 EXPECT_EQ(r.status, 128 + sig) << r.err;
                 EXPECT_EQ(exists, !m.before.empty());
-                EXPECT_TRUE(now == m.before) << "the output changed: " << now.size() << " bytes";
+                EXPECT_TRUE(KeptBytes(now, m.before, m.after));
                 if (sig == SIGINT && ms >= 0) {
                     EXPECT_TRUE(SaveLeftovers(dir).empty());
                     EXPECT_NE(r.err.find("interrupted by SIGINT"), std::string::npos) << "[" << r.err << "] " << r.status;
@@ -270,7 +303,7 @@
             EXPECT_NE(r.err.find(std::strerror(EFBIG)), std::string::npos) << r.err;
             EXPECT_NE(r.err.find(out), std::string::npos) << r.err;
             EXPECT_EQ(PathExists(out), !c.before.empty());
-            EXPECT_TRUE(ReadFileBytes(out) == c.before);
+            EXPECT_TRUE(KeptBytes(ReadFileBytes(out), c.before, whole));
             EXPECT_TRUE(SaveLeftovers(dir).empty());
         }
         ::unlink(out.c_str());
@@ -278,7 +311,7 @@
             ASSERT_TRUE(WriteFileBytes(out, c.before));
         }
         EXPECT_EQ(Export(c.args, ll(whole.size())).status, 0) << c.name;
-        EXPECT_TRUE(ReadFileBytes(out) == whole) << c.name;
+        EXPECT_TRUE(HoldsBytes(ReadFileBytes(out), whole)) << c.name;
     }
 }
 
@@ -304,7 +337,7 @@
         EXPECT_EQ(second.status, 3);
         EXPECT_NE(second.err.find("書き込みファイルがオープンできません"), std::string::npos) << second.err;
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(ReadFileBytes(out) == first->after);
+        EXPECT_TRUE(HoldsBytes(ReadFileBytes(out), first->after));
         EXPECT_TRUE(SaveLeftovers(dir).empty());
     }
 
@@ -324,7 +357,7 @@
             EXPECT_EQ(r.status, 3) << args[1];
             EXPECT_NE(r.err.find("書き込みファイルがオープンできません"), std::string::npos) << r.err;
         }
-        EXPECT_TRUE(ReadFileBytes(out) == before);
+        EXPECT_TRUE(HoldsBytes(ReadFileBytes(out), before));
     }
     EXPECT_TRUE(SaveLeftovers(dir).empty());
 
